When a conversion does not finish, the old database and everything beside it must be as they were, because a user has no other copy. The conversion tests check this only in part. The full-disk test compares file names but not contents. The test that fails at a reference says that an older ".ant" would have been kept, yet never puts one there. Please also cover a failure at the last reference of the 15- and 17-field Jet files, a cancelled conversion of a current-layout Jet file and of a contacts file, and a refused link or replace. Conversion behaviour stays unchanged.

The promise I want to pin down is stated in the conversion's own header: on any failure the old file is as it was and nothing of the conversion is left behind. A user who converts a collection of references has one file, so this promise matters more than the converted result. A conversion that fails cleanly can be tried again, while one that damages the source or its ".ant" cannot.

The full-disk test shows the weakness most plainly. It makes the template copy fail with `DiskFull`, inspects the message, and then compares `teste::Arquivos(pasta)` with `QStringList{"b.kwz"}`. `Arquivos` returns names only, so the test would pass if the failed copy had emptied or overwritten `b.kwz`, as long as a file of that name remained.

The test that fails at the fourth reference is stronger, since it compares the bytes of `b.kwz` and the list of names. However, its comment says that an older ".ant" "would have been kept too", and the folder never holds one at that point. A conversion that deleted an older ".ant" before copying the references would pass, although that file may be the only trace of an earlier conversion.

Both gaps have the same cause: the state of the folder is compared in pieces, and each test picks its own pieces. I therefore want one small function, `Retrato`, that returns every file name of the folder with its bytes. Taken before the attempt and again after it, the two values must be equal. That single comparison covers a changed source, a lost ".ant" and a leftover temporary file together.

I build it from `teste::Arquivos` and `teste::Conteudo`, which the tests already use, and hold the result in a `std::map<QString, QByteArray>`. Comparing hashes would also work, but the files are small test fixtures and the bytes are useful again later, when I check that the ".ant" holds the original. The map needs the `<map>` header, and it gives both equality and lookup by name without further code.

Take the full-disk case with a concrete wrong result, where `b.kwz` ends up with 0 bytes. Under the present lines `Arquivos` gives `{"b.kwz"}`, which equals the expected list, so the test passes. Under the new lines `Retrato` gives `b.kwz` with an empty byte array, while `antes` holds the full content, so the comparison fails. The check on names stays beside it, because it states outright which file is expected.

For the failure at a reference I keep the existing part as it is and add a second attempt before the final successful conversion. By then the folder holds the untouched `b.kwz`, and I put a 17-field database beside it as `b.ant`. The second failure comes at reference 10, which is the last one, since the database has 10. If the program removed `b.ant` too early, `comAnterior` would have two entries and the later snapshot only one. Starting without a ".ant" still matters, because it proves that a failed conversion does not create one. The comment above the test can then say that the older file is kept.

Jet sources deserve the same check, because they are read by other means than SQLite files. The parameterised suite already runs over the 15- and 17-field files, so a second `TEST_P` gets both layouts for free. I let the copy fail at reference 25, because both fixtures give 25 references when converted. A failure at the last one leaves the temporary database as full as it can be without being complete. The older ".ant" there is a copy of the 24-field fixture, whose bytes differ from those of the source.

A Jet file of the current layout takes another route. As the headers describe it, every table is copied as it is, with one progress step per row, so the hook that fails at a reference probably never fires there. The natural way to interrupt it is the progress window, which ends the copy with `Cancelado` when it returns false. I return false from the third row on, so that some rows are already written when the copy stops.

The contacts file has its own entry point, `ConverteAgenda`, which accepts the same kind of window. I cancel it in the same way and then ask `AgendaJet`, which must still be true because the file at that path is still the Jet file. For the main database the matching question is `ExaminaBanco(caminho).converter`. Both questions say what the user meets at the next opening, namely that the program still offers to convert.

The last stage of a conversion is the exchange of names, and it is the stage where the old file itself is touched. The shell layer has a hook that makes the next call of one operation throw, so I refuse `Link` in one pass and `Replace` in the other, each in a folder of its own. After each refusal the snapshot must hold only the original `b.kwz`, which means that neither a ".ant" nor a temporary name remains.

I stay careful about what those two passes claim. They refuse the first call of each operation and do not assume how many replacing renames the exchange uses. I also put no older ".ant" in these folders, since the headers do not say whether it survives a failure this late. The expected exception is `std::exception`, because the documentation promises that the conversion throws but does not name the type for a file error, and the full-disk test already catches it that broadly.

Each new test ends by converting the same file successfully. This shows that the failed attempt leaves no hook armed and no state that blocks a second one. It also lets me compare the bytes of the `antigo` file with the original entry of the snapshot, so the kept copy is verified after an interrupted attempt too. The hooks are global to the process, so I switch them off straight after the failing call, before any comparison. Other tests therefore do not inherit them even when an expectation fails.

I considered putting all these cases into one table-driven test. The sources, entry points, hooks and exception types differ so much that the table would hold mostly lambdas, and a failure would be harder to read. Separate tests that share `Retrato` keep each scenario readable. Only test code changes, so the conversion itself behaves as before, and the new expectations rest on what its headers already promise.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +27,15 @@
 
 int Conta(jet::Database& bd, const QString& sql) {
     return bd.OpenRecordset(sql, jet::RecordsetType::Snapshot).Value(0).toInt();
+}
+
+// Every file of the folder by name, with its bytes: what a conversion that does not finish must leave as
+// it was.
+std::map<QString, QByteArray> Retrato(const PastaTemporaria& pasta) {
+    std::map<QString, QByteArray> arquivos;
+    for (const QString& nome : teste::Arquivos(pasta))
+        arquivos[nome] = teste::Conteudo(pasta.Caminho(nome));
+    return arquivos;
 }
 
 struct CasoLegado {
@@ -134,6 +144,24 @@
     EXPECT_EQ(emp.Value(0).toInt(), 12);
 }
 
+// A failure at the last of the 25 references: the Jet file and an older ".ant" are as they were, with
+// nothing else beside them; afterwards the same file converts whole.
+TEST_P(ConversaoLegado, FalhaNaUltimaReferencia) {
+    const CasoLegado& c = GetParam();
+    PastaTemporaria pasta;
+    const QString caminho = teste::CopiaLegado(pasta, c.arquivo, "x.kwz");
+    teste::CopiaLegado(pasta, "legacy-24.mdb", "x.ant");
+    const auto antes = Retrato(pasta);
+    FalhaNaReferencia(25);
+    EXPECT_THROW(ConverteBd(caminho, teste::PastaPrograma()), jet::JetError);
+    FalhaNaReferencia(0);
+    EXPECT_EQ(Retrato(pasta), antes);
+    EXPECT_EQ(ExaminaBanco(caminho).campos, c.campos);
+    EXPECT_EQ(teste::Conteudo(ConverteBd(caminho, teste::PastaPrograma()).antigo), antes.at("x.kwz"));
+    jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
+    EXPECT_EQ(teste::Referencias(bd).size(), 25u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ConversaoLegado,
                          ::testing::Values(CasoLegado{"legacy-15.mdb", 15}, CasoLegado{"legacy-17.mdb", 17}),
                          [](const auto& info) { return std::to_string(info.param.campos); });
@@ -193,6 +221,39 @@
     EXPECT_EQ(Conta(bd, "SELECT Count(*) FROM Obs"), 4);
 }
 
+// The copy of whole tables cancelled at its third row: the Jet file and an older ".ant" are as they were,
+// with nothing else beside them; the file is still one to convert, and converts whole.
+TEST(ConversaoJetAtual, Cancelada) {
+    PastaTemporaria pasta;
+    const QString caminho = teste::CopiaLegado(pasta, "legacy-24.mdb", "b.kwz");
+    teste::CopiaLegado(pasta, "legacy-15.mdb", "b.ant");
+    const auto antes = Retrato(pasta);
+    EXPECT_THROW(ConverteBd(caminho, teste::PastaPrograma(),
+                            [](qint64 feitos, qint64) { return feitos < 3; }),
+                 Cancelado);
+    EXPECT_EQ(Retrato(pasta), antes);
+    EXPECT_TRUE(ExaminaBanco(caminho).converter);
+    EXPECT_EQ(teste::Conteudo(ConverteBd(caminho, teste::PastaPrograma()).antigo), antes.at("b.kwz"));
+    jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
+    EXPECT_EQ(teste::Referencias(bd).size(), 26u);
+}
+
+// The same for the contacts file: cancelled, it is still the Jet file it was.
+TEST(ConversaoJetAtual, AgendaCancelada) {
+    PastaTemporaria pasta;
+    const QString caminho = teste::CopiaLegado(pasta, "agenda-legacy.age", "agenda.age");
+    const auto antes = Retrato(pasta);
+    EXPECT_THROW(ConverteAgenda(caminho, teste::PastaPrograma(),
+                                [](qint64 feitos, qint64) { return feitos < 3; }),
+                 Cancelado);
+    EXPECT_EQ(Retrato(pasta), antes);
+    EXPECT_TRUE(AgendaJet(caminho));
+    EXPECT_EQ(teste::Conteudo(ConverteAgenda(caminho, teste::PastaPrograma()).antigo),
+              antes.at("agenda.age"));
+    jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
+    EXPECT_EQ(Conta(bd, "SELECT Count(*) FROM Agenda"), 5);
+}
+
 // Only 15, 17 and 24 fields are known: any other count is refused before anything is written.
 TEST(ConversaoSqlite, ContagemDeCampos) {
     struct Caso {
@@ -240,7 +301,7 @@
 }
 
 // A failure at the k-th reference (a full disk): the old file is byte for byte as it was, no ".ant", no
-// temporary file; an older ".ant" would have been kept too.
+// temporary file; an older ".ant" is kept too.
 TEST(ConversaoSqlite, FalhaNoMeioNaoDeixaNada) {
     PastaTemporaria pasta;
     const QString caminho = teste::BancoAntigo(pasta, "b.kwz", 15, 10);
@@ -251,6 +312,13 @@
     EXPECT_EQ(teste::Conteudo(caminho), antes);
     EXPECT_EQ(teste::Arquivos(pasta), QStringList{"b.kwz"});
     EXPECT_FALSE(jet::DBEngine::IsOpen(caminho));
+    // Again at the last reference, now with an older ".ant" beside the file.
+    teste::BancoAntigo(pasta, "b.ant", 17);
+    const auto comAnterior = Retrato(pasta);
+    FalhaNaReferencia(10);
+    EXPECT_THROW(ConverteBd(caminho, teste::PastaPrograma()), jet::JetError);
+    FalhaNaReferencia(0);
+    EXPECT_EQ(Retrato(pasta), comAnterior);
     // Afterwards the same file converts whole.
     ConverteBd(caminho, teste::PastaPrograma());
     jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
@@ -346,6 +414,7 @@
 TEST(ConversaoSqlite, DiscoCheio) {
     PastaTemporaria pasta;
     const QString caminho = teste::BancoAntigo(pasta, "b.kwz", 15);
+    const auto antes = Retrato(pasta);
     shell::FailNextFileOps(shell::FileOp::Copy, 1, shell::fileerr::DiskFull);
     try {
         ConverteBd(caminho, teste::PastaPrograma());
@@ -357,6 +426,23 @@
     }
     shell::ResetFileFailures();
     EXPECT_EQ(teste::Arquivos(pasta), QStringList{"b.kwz"});
+    EXPECT_EQ(Retrato(pasta), antes);
+}
+
+// The exchange of names refused, at the link or at the first replacing rename: the old file is as it was,
+// with no ".ant" and no temporary file; afterwards the same file converts.
+TEST(ConversaoSqlite, TrocaDeNomesRecusada) {
+    for (const shell::FileOp op : {shell::FileOp::Link, shell::FileOp::Replace}) {
+        PastaTemporaria pasta;
+        const QString caminho = teste::BancoAntigo(pasta, "b.kwz", 17);
+        const auto antes = Retrato(pasta);
+        shell::FailNextFileOps(op, 1);
+        EXPECT_THROW(ConverteBd(caminho, teste::PastaPrograma()), std::exception) << int(op);
+        shell::ResetFileFailures();
+        EXPECT_EQ(Retrato(pasta), antes) << int(op);
+        EXPECT_EQ(teste::Conteudo(ConverteBd(caminho, teste::PastaPrograma()).antigo), antes.at("b.kwz"));
+        EXPECT_EQ(teste::Arquivos(pasta), (QStringList{"b.ant", "b.kwz"}));
+    }
 }
 
 // A user's own table, which the template lacks, is named: it stays in the ".ant" only.
